The acne filter is checked on one 37 x 23 opaque picture and on a null image. Pictures narrower or lower than the 9-pixel median window are untested, and so is the promise that transparent parts come out black. Cover both in the filter's tests, so that a regression in edge handling or in dropping alpha is caught. The existing checks must stay.

The present test builds a single `QImage` of 37 x 23 in `Format_RGB888`, compares the filter's output with the expected rows by `memcmp`, and finishes with the null image. At that size the window fits inside the picture for the middle pixels: at (18, 11) it covers columns 14 to 22 and rows 7 to 15. Only pixels near an edge need border values, and no window ever runs past two opposite edges at once. The picture also has no alpha channel, so nothing here shows what happens to transparency.

Small pictures are the harder border case. In a 5 x 4 picture the window at (2, 2) asks for columns -2 to 6 and rows -2 to 6, so it passes all four edges. In an 8 x 8 picture every window passes at least one vertical and one horizontal edge. I also want one short side at a time, which 3 x 40 and 40 x 3 give, because rows and columns can go wrong separately. A single pixel adds little: the window sees one colour, so border handling cannot show.

The expected result for these sizes should again be OpenCV's own median, since that is what the existing test pins. I therefore turn the body of that test into `expectOpenCvsMedian`, which takes a size, rather than copying the comparison or writing out medians by hand. The 37 x 23 case calls it first and keeps its null check. A `SCOPED_TRACE` names the size, because "row 2" alone would not say which picture failed. One small difference follows: a fatal assertion now leaves only the helper, so the null check and the remaining sizes still run after a failure. That reports more and drops nothing.

Transparency needs a test of its own, because the OpenCV comparison works on three-channel pictures. The header of the filter promises an opaque `Format_RGB888` result in which transparent parts are black. I use a 40 x 20 `Format_ARGB32` picture, transparent in columns 0 to 19 and opaque `kSkin` in columns 20 to 39. At (5, 10) the window covers columns 1 to 9, all transparent, so the result must be `qRgb(0, 0, 0)`. At (34, 10) it covers columns 30 to 38, all skin, so the result must be exactly `kSkin`. I stay away from column 20, where the median mixes both halves and the check would be about the edge rather than about alpha.

For a 5 x 4 picture or a half-transparent one, the present test gives no verdict at all; with the new cases, a wrong size, format or pixel value fails. The filter itself should need no change: its contract allows a null result only for a null image or a kernel failure, and names no minimum size. The half-transparent picture is filled with `Qt::transparent`, so the test does not depend on how colour hidden under zero alpha is treated, which would be a separate question.

@@ -36,9 +36,10 @@
     return image;
 }
 
-// The median is OpenCV's, border handling included.
-TEST(AcneFilterTest, IsOpenCvsNineByNineMedian) {
-    QImage picture(37, 23, QImage::Format_RGB888);
+// The median of a patterned picture of that size is OpenCV's, border handling included.
+void expectOpenCvsMedian(const QSize& size) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage picture(size, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             picture.setPixel(x, y,
@@ -56,7 +57,35 @@
         ASSERT_EQ(std::memcmp(smoothed.constScanLine(y), expected.ptr(y), 3 * picture.width()), 0)
             << "row " << y;
     }
+}
+
+TEST(AcneFilterTest, IsOpenCvsNineByNineMedian) {
+    expectOpenCvsMedian(QSize(37, 23));
     EXPECT_TRUE(getMedianBlurImage(QImage()).isNull());
+}
+
+// With a side under 9 pixels the window overruns the picture at every pixel.
+TEST(AcneFilterTest, TakesPicturesSmallerThanTheWindow) {
+    for (const QSize size : {QSize(5, 4), QSize(8, 8), QSize(3, 40), QSize(40, 3)}) {
+        expectOpenCvsMedian(size);
+    }
+}
+
+// The filter drops alpha: a transparent half comes out black, the opaque half keeps its colour.
+TEST(AcneFilterTest, TransparentPartsComeOutBlack) {
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 20; x < picture.width(); ++x) {
+            picture.setPixel(x, y, kSkin);
+        }
+    }
+    const QImage smoothed = getMedianBlurImage(picture);
+    ASSERT_EQ(smoothed.size(), picture.size());
+    ASSERT_EQ(smoothed.format(), QImage::Format_RGB888);
+    // Both points lie more than half a window away from the border between the halves.
+    EXPECT_EQ(smoothed.pixel(5, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(smoothed.pixel(34, 10), kSkin);
 }
 
 class FacAcneViewControllerTest : public testsupport::EditorTest {
